Saving the whole fleet writes every backup straight into the chosen folder under a name built from serial number and address, so a second run into the same folder silently replaces the first run's files. Each run should get its own new folder inside the chosen one, named by the date and time the caller passes, like 2026-12-17_0915, with _2, _3 and so on when taken. A run that writes no file should leave no empty folder. If the folder cannot be made, nothing should be read and every meter reported as not written. Meter results and the summary should say where the files are.

Today `save_one` builds `name` from `fleet_file_name` alone and hands `QDir(folder).filePath(name)` to `write_file`. The name holds only the serial number and the address, so it is the same on every run for the same meter. The backup goes out through QSaveFile, which replaces an existing file when it commits. A second run into the same folder therefore overwrites the first run's backup of each meter it saves, and nothing in the report says so.

This matters because backups are most useful when an older state can be compared with a newer one. A partial run makes it worse: if the second run stops after two meters, the chosen folder holds two new files among older ones, and nothing in their names tells them apart. Giving each run its own folder solves both problems, because whatever lies in one folder comes from one run.

I considered adding the date to each file name instead. That would change what `fleet_file_name` returns, which other code may rely on, and the files of many runs would still lie mixed together. A folder per run leaves the file names as they are and puts the date in one place. The interface is ready for this: both callers of `save_fleet` already pass a date and time just before `step`, `FleetStop` has a `no_folder` value, and `FleetReport` has a `folder` field. What remains is to make the implementation honour them.

The folder name comes from `when.toString` with the pattern yyyy-MM-dd_HHmm. I use the time the caller passes rather than reading the clock inside `save_fleet`, because a fixed time makes the name predictable in a test. Minutes are precise enough for a readable name, but they allow two runs in the same minute, so a taken name has to be handled.

For that I rely on `QDir::mkdir`, which returns false when the entry already exists. The helper `make_run_folder` tries the plain name first, and when `mkdir` fails it checks whether something with that name exists. If it does, the next candidate gets the suffix _2, then _3, and so on. If nothing is there, the failure has another cause, such as a missing parent folder or missing permission, and the helper gives up with an empty string. Trying `mkdir` first, rather than checking first and creating afterwards, also means that a folder made by another process in between is never taken for our own.

Take the chosen folder /home/x, a meter with serial number 2305017 at address 1, and a run at 09:15 on 17 December 2026. Under the present lines the file is /home/x/2305017_адрес1.json, and a run a week later writes the same path again. Under the new lines the first file is /home/x/2026-12-17_0915/2305017_адрес1.json. A second run within the same minute goes into 2026-12-17_0915_2, and the first file stays as it was.

The folder is made before the loop starts, so a bad destination shows up before any meter is contacted. At present each meter that answers is read completely before `write_file` fails, which wastes the whole read on every one of them. With the new lines, every entry becomes `not_written` with a reason that names the chosen folder, `report.stopped` becomes `no_folder`, and `save_fleet` returns. That early return skips `return_to_meter(home)`, which is safe because `use_meter_address` has not been called yet and the link has not moved.

A run can also end with no file at all, for example when every meter is silent or the user cancels during the first one. Leaving an empty dated folder behind would be clutter, so after the link has gone back to the home meter I remove the folder if no file was written. `QDir::rmdir` removes only an empty directory, so it cannot delete anything that somebody else has put there meanwhile. If at least one file was written, `report.folder` receives the path of the folder instead. This step comes after the `catch` for `SequenceCancelled`, so it covers a cancelled run as well.

Whether a file was written depends on two results, `saved` and `saved_partly`, and `fleet_summary` already adds those two counts for its first number. I put that sum into a small helper, `files_written`, and use it in both places, so the decision to keep the folder and the number shown to the user cannot drift apart.

In `save_one` the name becomes the run's folder, a slash and the file name, and `saved.file` keeps that relative path. A meter's result then names the dated folder without repeating the whole chosen path. The full path appears once, at the end of the summary. For three meters of which two are saved and one is silent, the summary today reads "Сохранено приборов: 2 из 3; не ответил: 1." With the new lines the same run continues with " Файлы в папке /home/x/2026-12-17_0915."

The `switch` on `report.stopped` has no case for `no_folder`, so such a report would get neither a cause nor a closing full stop. It needs its own text, ". Папка для файлов не создана." The folder sentence depends on `report.folder` being non-empty rather than on the stop cause, so a cancelled or disconnected run that saved something still tells the user where to look. The comment above `fleet_summary` and the description at the top also need to mention the folder, or they become false.

Tests should use a temporary directory and a fixed `when`. They should pin down the plain folder name, the _2 suffix on a second run with the first file unchanged, and the suffix when an ordinary file already has the name. A run where every meter is silent should leave no folder and an empty `report.folder`. A missing parent folder should give `no_folder`, `not_written` for every meter, and no call to `step`. Any existing test that looks for files directly in the chosen folder probably has to follow the new location.

@@ -1,13 +1,15 @@
 /*
- * Backs up a list of meters, one after another, into one folder. save_fleet() creates one report
- * entry per meter, then save_one() switches the link to each address, probes one register, reads
- * every setting with read_meter() and writes the backup through QSaveFile. A false return from
- * save_one() ends the run, with the cause in report.stopped, and the later entries keep their
- * initial state. The link is then sent back to the home meter. fleet_result_text() and
+ * Backs up a list of meters, one after another, into a new folder named by the run's date and time.
+ * save_fleet() creates one report entry per meter and makes the folder, then save_one() switches
+ * the link to each address, probes one register, reads every setting with read_meter() and writes
+ * the backup through QSaveFile. A false return from save_one() ends the run, with the cause in
+ * report.stopped, and the later entries keep their initial state. The link is then sent back to the
+ * home meter, and the folder is removed if no file went into it. fleet_result_text() and
  * fleet_summary() turn the report into text.
  */
 #include "fleet_backup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
 #include <algorithm>
@@ -31,9 +33,27 @@
     return {};
 }
 
-// One meter: probe, read, write. False when the run must stop.
-bool save_one(FleetSaved& saved, int index, const QString& folder, FleetReport& report,
-              const std::function<bool(int, int, int)>& step) {
+// Makes the run's new folder inside parent; its name, or empty when it cannot be made.
+QString make_run_folder(const QDir& parent, const QDateTime& when) {
+    const QString base = when.toString(QStringLiteral("yyyy-MM-dd_HHmm"));
+    QString name = base;
+    // mkdir fails on a name that is taken, by a folder or a file: the next number is tried then.
+    // Any other failure would repeat for every name.
+    for (int n = 2; !parent.mkdir(name); ++n) {
+        if (!parent.exists(name)) return {};
+        name = QStringLiteral("%1_%2").arg(base).arg(n);
+    }
+    return name;
+}
+
+// The meters whose file was written, with every setting or without some.
+int files_written(const FleetReport& report) {
+    return report.count(FleetResult::saved) + report.count(FleetResult::saved_partly);
+}
+
+// One meter: probe, read, write into the folder `run` of parent. False when the run must stop.
+bool save_one(FleetSaved& saved, int index, const QDir& parent, const QString& run,
+              FleetReport& report, const std::function<bool(int, int, int)>& step) {
     // A failed address switch ends the whole run as no link. A probe with no answer marks only
     // this meter silent, unless the link itself was lost.
     if (!use_meter_address(saved.meter.address)) {
@@ -73,8 +93,10 @@
         saved.result = FleetResult::silent;
         return true;
     }
-    const QString name = fleet_file_name(*backup, saved.meter.address);
-    saved.reason = write_file(QDir(folder).filePath(name), *backup);
+    // Relative to the chosen folder, so that the meter's result names the run's folder too.
+    const QString name =
+        QStringLiteral("%1/%2").arg(run, fleet_file_name(*backup, saved.meter.address));
+    saved.reason = write_file(parent.filePath(name), *backup);
     if (!saved.reason.isEmpty()) {
         saved.result = FleetResult::not_written;
         return true;
@@ -103,22 +125,38 @@
 }
 
 FleetReport save_fleet(const std::vector<FleetMeter>& meters, int home, const QString& folder,
-                       const std::function<bool(int, int, int)>& step) {
+                       const QDateTime& when, const std::function<bool(int, int, int)>& step) {
     FleetReport report;
     for (const FleetMeter& m : meters) {
         FleetSaved saved;
         saved.meter = m;
         report.meters.push_back(saved);
     }
+    // Made before the first exchange: without a folder no meter is read, and the link stays put.
+    const QDir parent(folder);
+    const QString run = make_run_folder(parent, when);
+    if (run.isEmpty()) {
+        for (FleetSaved& saved : report.meters) {
+            saved.result = FleetResult::not_written;
+            saved.reason = QStringLiteral("не удалось создать папку в %1").arg(folder);
+        }
+        report.stopped = FleetStop::no_folder;
+        return report;
+    }
     try {
         // The loop stops at the first false. A SequenceCancelled thrown from the link calls is
         // caught as a cancel, so return_to_meter() still runs on that path.
         for (std::size_t i = 0; i < report.meters.size(); ++i)
-            if (!save_one(report.meters[i], static_cast<int>(i), folder, report, step)) break;
+            if (!save_one(report.meters[i], static_cast<int>(i), parent, run, report, step)) break;
     } catch (const SequenceCancelled&) {
         report.stopped = FleetStop::cancelled;
     }
     return_to_meter(home);
+    // rmdir removes an empty folder only.
+    if (files_written(report) > 0)
+        report.folder = parent.filePath(run);
+    else
+        parent.rmdir(run);
     return report;
 }
 
@@ -141,13 +179,14 @@
 }
 
 // Counts saved and partly saved meters together as saved, names each other result only when its
-// count is non-zero, and ends with the stop cause. For 5 meters with 3 saved, 1 partly saved and 1
-// silent, and no stop, the text is 'Сохранено приборов: 4 из 5; из них прочитаны не все настройки:
-// 1; не ответил: 1.'
+// count is non-zero, and ends with the stop cause and the folder the files are in, if any. For 5
+// meters with 3 saved, 1 partly saved and 1 silent, and no stop, the text is 'Сохранено приборов: 4
+// из 5; из них прочитаны не все настройки: 1; не ответил: 1. Файлы в папке
+// /home/x/2026-12-17_0915.'
 QString fleet_summary(const FleetReport& report) {
     QString text =
         QStringLiteral("Сохранено приборов: %1 из %2")
-            .arg(report.count(FleetResult::saved) + report.count(FleetResult::saved_partly))
+            .arg(files_written(report))
             .arg(report.meters.size());
     const std::pair<FleetResult, QString> parts[] = {
         {FleetResult::saved_partly, QStringLiteral("из них прочитаны не все настройки")},
@@ -161,6 +200,9 @@
         case FleetStop::none:
             text += QLatin1Char('.');
             break;
+        case FleetStop::no_folder:
+            text += QStringLiteral(". Папка для файлов не создана.");
+            break;
         case FleetStop::no_link:
             text += QStringLiteral(". Нет связи.");
             break;
@@ -171,5 +213,7 @@
             text += QStringLiteral(". Сохранение отменено.");
             break;
     }
+    if (!report.folder.isEmpty())
+        text += QStringLiteral(" Файлы в папке %1.").arg(report.folder);
     return text;
 }
